The colour marks test relies on a measure of how much two sprites differ in light and dark, but nothing checks that measure. It can also be fooled. Two sprites of one flat colour each, with no mark at all, can score as completely different because of a rounding error, and that is the very case the test should catch. Flat sprites should score zero against each other whatever their greys. The measure should also be tried on small drawn pictures with known answers, at full size and at the smallest zoom, without changing the required share for the atlas.

The test exists to prove that the four colours of a sprite can be told apart by their pattern of light and dark. Everything it says about the atlas goes through a few helpers: `look` turns a cell into luminances, `normalised` strips the grey level, and `pattern_difference` gives a share of differing texels. If one of these is wrong, the atlas check can pass for the wrong reason. So I want the helpers to have answers of their own that can be worked out by hand.

Reading `normalised` with that in mind, I find a real fault. It divides by the spread whenever `spread > 0`, and otherwise gives 0. The zero branch is clearly meant for a sprite whose texels are all alike. But the mean is a rounded sum divided by a count, so the mean of equal numbers does not have to equal those numbers. When it misses them by a rounding error, the spread is that same tiny error, which is still greater than zero.

Ten texels of luminance 0.1 show it. In double arithmetic the sum comes to 0.9999999999999999 and the mean to 0.09999999999999999, so each texel sits about 1.4e-17 above the mean. The spread is also about 1.4e-17, and the division turns every texel into roughly 1. Ten texels of luminance 0.5 add up exactly to 5, so their spread is 0 and every texel becomes 0.

Comparing those two flat cells puts 1 against 0 at all ten texels. That is a whole spread apart, which the comparison in `pattern_difference` should count as a disagreement, so the result is 1.0 where it ought to be 0. Two plain sprites without a mark would then pass as perfectly distinct. Whether it happens depends on the exact luminances and on the number of texels, which makes it worse, because nobody would notice it from the outside.

The cure belongs in `normalised`, where the noise gets magnified. I treat a spread below 1e-9 as flat and give zeros. Luminance lies between 0 and 1, and the rounding error in a mean over several thousand texels stays around 1e-12 at worst, so 1e-9 leaves plenty of room above it. On the other side, neighbouring 8-bit greys differ by about 3e-4 or more in luminance, so even a faint mark has a spread far above the limit.

I considered comparing the smallest and largest luminance instead, which would recognise exactly equal texels without any tolerance. It needs another pass over the texels, though, and the spread is already at hand. A tolerance with a comment that explains the rounding is shorter and equally safe here. Raising the limit to something like a visible contrast would be a different decision, about how faint a mark may be, and I do not want to slip that in.

The fix makes the atlas check stricter for flat pairs only. For any sprite with a spread of at least 1e-9 the formula is the same as before, so its score does not move. The sprites of the atlas probably all carry shading and marks, so I expect no score to change there. If a pair did turn out to be flat, a failure would be the right answer.

To try `look` on pictures drawn in the test, it can no longer fetch the atlas for itself. I give it the image as its first parameter and let the atlas test pass `atlas_image()`. The alternative would be to build `seen_cell` values by hand everywhere, but that would skip the shrinking and the treatment of transparency, which are just as much part of the measure. I build cells by hand in one place only, for the 0.1 and 0.5 case, because there I need those exact luminances.

The drawn pictures are 60 texels square, the size of most sprite cells, with one rectangular mark on a ground. I use greys, because the simulation is already required to keep greys to within one level. The expected answers then depend only on the measure and not on how a deficiency shifts hues. The marks lie on multiples of six where they should survive shrinking cleanly, so the same share holds at full size and at a shrink of `smallest_zoom_shrink`.

The first new case covers flatness: the hand-made pair, and then a 48 by 48 body on a transparent ground, in seventeen greys from 0 to 240 against white. The greys go through every deficiency and both scales, and each pair must score 0. The hand-made pair is the one that is certain to fail with the present division, since its rounding error is known.

The second case covers what the measure should ignore and what it should count. A 30 by 30 corner mark in grey 90 on 40 must score 0 against the same mark in 250 on 150, because only the grey level and the contrast differ. Marks in opposite corners disagree in two quarters of the picture, so the score is 0.5. A light mark on dark against a dark mark on light in the same corner disagrees everywhere, so the score is 1.

The same case ties the score to the required share. Marks of 6 by 6 texels in two different places cover 72 of 3600 texels, a share of 0.02, which has to fall below the limit. Marks of 12 by 12 cover 288, a share of 0.08, which has to reach it. For this I want the limit in one place, so the 0.05 that stands twice in the `scales` table becomes `least_pattern_difference`. Both scales keep the value they have now.

The last case covers `look` itself. I draw white over a block and a half of a picture whose ground is fully transparent but has red stored underneath. Shrunk six times, the first block must be drawn and white, and the empty block must be undrawn and look like grey 128, with no trace of the red. The block that is exactly half covered must count as undrawn, with a luminance between the other two. That pins the strict comparison at half coverage, which is easy to change by accident.

None of the new cases reads the atlas file, so they still say something useful when the picture cannot be loaded. I compare shares such as 0.5 and 1 exactly, because each is a small count divided by a count and both values are exact in a double. The luminances in the last case get the usual tolerance of `EXPECT_DOUBLE_EQ`, which is enough because both sides come from the same functions with the same colour.

@@ -54,6 +54,9 @@
 // At the smallest zoom a block is 10 pixels: cells are shrunk six times.
 constexpr int smallest_zoom_shrink = 6;
 
+// The least share of a sprite's texels in which two colours must differ.
+constexpr double least_pattern_difference = 0.05;
+
 // A cell as a colour-blind player sees it over a mid-grey world, shrunk by
 // averaging shrink x shrink texels: the luminance of each texel and whether
 // the sprite covers it.
@@ -62,9 +65,8 @@
     std::vector<bool> drawn;
 };
 
-seen_cell look(const atlas::rect& r, int shrink, deficiency d)
-{
-    const QImage& image = atlas_image();
+seen_cell look(const QImage& image, const atlas::rect& r, int shrink, deficiency d)
+{
     seen_cell seen;
     const int n = shrink * shrink;
     for (int by = 0; by < r.h / shrink; ++by) {
@@ -99,9 +101,12 @@
     for (size_t i : at)
         spread += (luminance[i] - mean) * (luminance[i] - mean);
     spread = std::sqrt(spread / at.size());
+    // The mean of equal numbers can miss them by a rounding error. A spread
+    // that small is no pattern, and dividing by it would make it one.
+    const bool flat = spread < 1e-9;
     std::vector<double> z;
     for (size_t i : at)
-        z.push_back(spread > 0 ? (luminance[i] - mean) / spread : 0);
+        z.push_back(flat ? 0 : (luminance[i] - mean) / spread);
     return z;
 }
 
@@ -120,6 +125,31 @@
     for (size_t i = 0; i < at.size(); ++i)
         differing += std::abs(za[i] - zb[i]) > 0.5;
     return double(differing) / at.size();
+}
+
+// Pictures to try the measure on, as large as most sprites: one mark in ink
+// on a ground.
+constexpr int picture_side = 60;
+
+QImage marked(const atlas::rect& mark, QRgb ground, QRgb ink)
+{
+    QImage image(picture_side, picture_side, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = mark.y; y < mark.y + mark.h; ++y)
+        for (int x = mark.x; x < mark.x + mark.w; ++x)
+            image.setPixel(x, y, ink);
+    return image;
+}
+
+QRgb grey_of(int level)
+{
+    return qRgb(level, level, level);
+}
+
+double difference(const QImage& a, const QImage& b, int shrink, deficiency d)
+{
+    const atlas::rect whole{0, 0, picture_side, picture_side};
+    return pattern_difference(look(a, whole, shrink, d), look(b, whole, shrink, d));
 }
 
 } // namespace
@@ -161,6 +191,74 @@
     }
 }
 
+TEST(PatternMeasure, FindsNoPatternInFlatSprites)
+{
+    // Ten times 0.1 adds up to a little less than 1, so the mean misses the
+    // texels it is taken from.
+    const seen_cell dim{std::vector<double>(10, 0.1), std::vector<bool>(10, true)};
+    const seen_cell bright{std::vector<double>(10, 0.5), std::vector<bool>(10, true)};
+    EXPECT_EQ(pattern_difference(dim, bright), 0);
+
+    const atlas::rect body{6, 6, 48, 48};
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QImage white = marked(body, clear, grey_of(255));
+    for (deficiency d : colour_sim::all_deficiencies) {
+        for (int shrink : {1, smallest_zoom_shrink}) {
+            for (int level = 0; level < 255; level += 15) {
+                const QImage flat = marked(body, clear, grey_of(level));
+                EXPECT_EQ(difference(flat, white, shrink, d), 0)
+                    << "grey " << level << " shrunk " << shrink << ", " << colour_sim::name_of(d);
+            }
+        }
+    }
+}
+
+TEST(PatternMeasure, CountsWhereMarksDifferNotHowGreyTheyAre)
+{
+    const QRgb dark = grey_of(40), light = grey_of(250);
+    const atlas::rect corner{0, 0, 30, 30}, opposite{30, 30, 30, 30};
+    const QImage mark = marked(corner, dark, light);
+    for (deficiency d : colour_sim::all_deficiencies) {
+        SCOPED_TRACE(colour_sim::name_of(d));
+        for (int shrink : {1, smallest_zoom_shrink}) {
+            // The same mark on another grey and in another contrast.
+            EXPECT_EQ(difference(marked(corner, dark, grey_of(90)),
+                                 marked(corner, grey_of(150), light), shrink, d),
+                      0);
+            // Two quarters disagree, then every texel does.
+            EXPECT_EQ(difference(mark, marked(opposite, dark, light), shrink, d), 0.5);
+            EXPECT_EQ(difference(mark, marked(corner, light, dark), shrink, d), 1);
+            // Small marks in two places: 72 texels of 3600 are too few, 288
+            // are enough.
+            auto moved = [&](int side) {
+                return difference(marked({0, 0, side, side}, dark, light),
+                                  marked({48, 48, side, side}, dark, light), shrink, d);
+            };
+            EXPECT_LT(moved(6), least_pattern_difference);
+            EXPECT_GE(moved(12), least_pattern_difference);
+        }
+    }
+}
+
+TEST(PatternMeasure, SeesTheGreyWorldThroughClearTexels)
+{
+    // White over one and a half blocks; the red under the clear texels must
+    // not show.
+    const QImage image = marked({0, 0, 9, 6}, qRgba(200, 0, 0, 0), grey_of(255));
+    for (deficiency d : colour_sim::all_deficiencies) {
+        SCOPED_TRACE(colour_sim::name_of(d));
+        const seen_cell seen = look(image, {0, 0, 18, 6}, smallest_zoom_shrink, d);
+        ASSERT_EQ(seen.luminance.size(), 3u);
+        EXPECT_EQ(seen.drawn, (std::vector<bool>{true, false, false}));
+        EXPECT_DOUBLE_EQ(seen.luminance[0],
+                         colour_sim::luminance(colour_sim::simulate(grey_of(255), d)));
+        EXPECT_DOUBLE_EQ(seen.luminance[2],
+                         colour_sim::luminance(colour_sim::simulate(grey_of(128), d)));
+        EXPECT_LT(seen.luminance[1], seen.luminance[0]);
+        EXPECT_GT(seen.luminance[1], seen.luminance[2]);
+    }
+}
+
 TEST(ColourMarks, EveryColourPairDiffersInLightAndDarkAsColourBlindPlayersSeeIt)
 {
     ASSERT_FALSE(atlas_image().isNull()) << "cannot read " << atlas_file;
@@ -169,7 +267,8 @@
         int shrink;
         double least_difference; // share of the sprite's texels
     };
-    const scale scales[] = {{"full size", 1, 0.05}, {"smallest zoom", smallest_zoom_shrink, 0.05}};
+    const scale scales[] = {{"full size", 1, least_pattern_difference},
+                            {"smallest zoom", smallest_zoom_shrink, least_pattern_difference}};
     for (const scale& s : scales) {
         for (const kind& k : coloured_kinds) {
             double smallest = 1;
@@ -178,7 +277,7 @@
                 for (deficiency d : colour_sim::all_deficiencies) {
                     seen_cell seen[4];
                     for (int c = 0; c < 4; ++c)
-                        seen[c] = look(k.cell(c, f), s.shrink, d);
+                        seen[c] = look(atlas_image(), k.cell(c, f), s.shrink, d);
                     for (int a = 0; a < 4; ++a) {
                         for (int b = a + 1; b < 4; ++b) {
                             const double diff = pattern_difference(seen[a], seen[b]);
